The review page benchmark times opening the page, scrolling it and "Find", but nothing a user does with the list once it is open. It should also time selecting lines far apart across the whole file, selecting neighbouring lines one at a time, and how the page follows the last line being rewritten, deleted and appended again. Each group should also report how many lines the list read from the file, because a needless reread is the likeliest cause of slowness there. "Find" must still search the same number of lines afterwards, and the existing steps and checks should stay as they are.

The benchmark opens the review page in a real window and scrolls the list from the end towards the start and back. By its head comment, it then goes on to "Find" over the whole file. Those steps cover arriving at the page and looking at it. No step moves the selection on purpose, and no step changes the books while the page is on show, although that is most of what the page is for.

Both gaps matter because of how the list works. `ReviewList` reads the lines on show as they are asked for and keeps the blocks it read lately. A selection far from the last one therefore probably has to go to the file, while a selection next to it should not. After a change of the books the list forgets what it read, so the page has to fetch its rows again. A regression in either path would not show in the present figures, since scrolling touches only twenty screens near the end.

I add the selection as two separate figures, because one average would hide the difference that matters. The first figure is a jump, such as "Find" makes when it shows a match. The second is a move to the line above, such as an arrow key makes. `SelectRecord` serves both, since it selects the record and scrolls it into view. I follow it with `page->repaint()`, not only a repaint of the list's viewport, so that the summary beneath the list is painted inside the timed step too.

The jump targets are spread evenly and worked out from the row count. The stride is `count / (kJumps + 1)` with `kJumps` at 20, and each repetition goes one stride further from the end. With 100,000 lines the stride is 4,761, so the first jump selects record 95,239 and the last selects record 4,780. Dividing by one more than the number of jumps keeps the lowest target above zero. Dividing by 20 would make the last target record 0 when the count is an exact multiple of 20, and 0 is not a record.

The steps start in the middle of the file. I first select `count / 2` outside the timing, because that move is itself a jump and would otherwise be the worst value of the step figure. With 100,000 lines the page stands on record 50,000, and the fifty timed steps select 49,999 down to 49,950. This needs at least 102 lines. `RunWindow` already stops with "the list cannot be scrolled" unless the scroll bar's range covers twenty screens, so a file that reaches the selection is long enough for any screen of at least five lines.

For the changes I go through the `Ledger` and not through the page's own buttons. `EditRecord` opens a dialog, and "Delete" asks the user first. The benchmark's `Ui` counts every message it is shown except the capacity warning, so a question would trip the check that the page reported nothing. The ledger's operations notify their observers, which should be the same path by which the page learns of a change made anywhere else in the program. The file work is part of each figure, and that is fair because the user waits for it as well.

The rewrite puts the last line back exactly as it was read. That still exercises the rewrite in place and the page's reaction to it, and it needs no knowledge of the record's fields. I assume that the ledger tells its observers about a rewrite even when the contents are the same, which its description suggests. If it skipped such a rewrite, the figure would show only the cost of the call and a repaint, so that is worth confirming when the benchmark first runs.

Deleting and appending need more care, because the repetitions must neither eat into the file nor make it grow. `Time` accepts a function that runs untimed before each repetition, and I use it to restore the starting state. Before a timed delete, the saved line is appended if it is missing. Before a timed append, the last line is deleted if it is there. Every timed delete therefore starts from the full count, and every timed append starts from one line fewer.

With 100,000 lines and 21 repetitions, the first delete finds the full count and leaves 99,999 lines. Each later delete is preceded by an untimed append that brings the count back to 100,000, so the series ends at 99,999. The append series starts there without any preparation and deletes the line again before each of the other twenty repetitions. It ends at 100,000, so "Find" has the same number of lines to go through as before. The simpler plan of appending first would take the file above the requested size, and with the default size also above `kTransactionCapacity`.

A model reset leaves work in the event queue: the existing comment in `RunWindow` says that the view lays out its rows only once those events are handled. I therefore handle the pending events and repaint inside the same helpers that change the books. The untimed preparation uses those helpers too. Otherwise its leftover layout work would be charged to the timed repetition that follows it, and the delete figure would contain part of an append.

The read counts need the same arithmetic in several places. At present the scrolling code keeps `read_before` and subtracts it again, once for the way down and once more together with `read_down` for the way back. Three further counts in that style would be easy to get wrong, so a small `ReadCounter` keeps the mark and returns the lines read since it was last asked. If the list had read 1,000 lines before the scrolling, 3,000 after going down and still 3,000 after coming back, the present code gives 2,000 and 0, and so does the counter.

`Take` returns `long long`, so the existing print of the scrolling counts no longer needs its casts. The check that scrolling back reads nothing stays and tests the same value. I add no similar hard check for the new steps. How many lines a jump or a change ought to read depends on the size of the list's blocks, which I have not established, so a limit chosen now would be a guess. Printing the counts makes a change visible without inventing a threshold.

Both new groups run before the check that the page reported no message. A complaint raised during a selection or a change therefore stops the benchmark just as one raised during opening does. The ledger calls also have their results checked with `Fail`, because a refused write would otherwise appear as an unusually fast step.

The output grows by two tables, each with its own head, since the printed line of scrolling counts has already closed the first table. The command line keeps its meaning: the repetition count also governs the change steps, while the jumps and steps have fixed numbers as the screens do. The useful thing to confirm on a run is that the line count is the same before and after the changes, and that the steps read far fewer lines than the jumps.

@@ -7,7 +7,10 @@
 // the page painted at once), the first opening of the page in a new window,
 // scrolling a screen of lines at a time from the end towards the start
 // (each screen painted) and back over the same screens, which must read no
-// line again. Then "Find" over the whole file (TransactionSearch over every
+// line again. On the same page it times selecting lines far apart and then
+// one line after the other, and how the page follows a change of the books:
+// the last line rewritten, deleted and appended again, which leaves as many
+// lines as before. Then "Find" over the whole file (TransactionSearch over every
 // record, the matches gathered last first) for a text that no line holds, one
 // line's description, a text of digits (tried against every amount and date)
 // and a text held by most lines.
@@ -24,6 +27,7 @@
 #include "app/transactions/transactions_page.h"
 #include "app/window/main_window.h"
 #include "app_bench_support.h"
+#include "ledger/transaction_record.h"
 #include "ledger/transaction_search.h"
 #include "tools/generated_company.h"
 
@@ -38,6 +42,9 @@
 using bench::Time;
 
 constexpr int kScreens = 20;
+// Selections far apart, and selections of the line above.
+constexpr int kJumps = 20;
+constexpr int kSteps = 50;
 
 std::string WriteCompany(int count) {
   const std::string folder = bench::CompanyFolder("bench-review");
@@ -53,6 +60,89 @@
   ReviewPage* page = transactions->review_page();
   page->repaint();
   return page;
+}
+
+// Counts the lines the page's list reads from the file.
+class ReadCounter {
+ public:
+  explicit ReadCounter(ReviewPage* page) : list_(page->list()), mark_(list_.lines_read()) {}
+
+  // The lines read since the last call, or since the counter was made.
+  long long Take() {
+    const int64_t before = mark_;
+    mark_ = list_.lines_read();
+    return mark_ - before;
+  }
+
+ private:
+  ReviewList& list_;
+  int64_t mark_;
+};
+
+// Selects lines spread over the whole file, as "Find" shows its matches, then
+// one line after the other, as the arrow keys do.
+void RunSelection(ReviewPage* page) {
+  const auto select = [page](int number) {
+    page->SelectRecord(number);
+    page->repaint();
+  };
+  const int count = page->list().row_count();
+  const int stride = count / (kJumps + 1);
+  ReadCounter reads(page);
+  const Figures jumps = Time(kJumps, [&](int n) { select(count - (n + 1) * stride); });
+  const long long read_jumps = reads.Take();
+  // Going to the middle is a jump too: neither timed nor counted.
+  const int middle = count / 2;
+  select(middle);
+  reads.Take();
+  const Figures steps = Time(kSteps, [&](int n) { select(middle - n - 1); });
+  const long long read_steps = reads.Take();
+  bench::PrintTableHead();
+  Print("selecting a line far away, painted", jumps);
+  Print("selecting the line above, painted", steps);
+  std::printf("\nlines read: %lld in %d selections far apart, %lld in %d of the line above\n\n",
+              read_jumps, kJumps, read_steps, kSteps);
+}
+
+// Changes the last line of the books with the page on show. The line deleted
+// is appended again, so the file ends with as many lines as it had.
+void RunChanges(Company& company, ReviewPage* page, int repetitions) {
+  Ledger& ledger = company.program.ledger();
+  const int last = ledger.transaction_count();
+  TransactionRecord line;
+  if (!ledger.ReadTransaction(last, &line)) Fail("cannot read the last line");
+  // The view lays its rows out in the events a change queues.
+  const auto show = [page] {
+    QApplication::processEvents();
+    page->repaint();
+  };
+  const auto remove = [&] {
+    if (!ledger.DeleteTransaction(last)) Fail("cannot delete the last line");
+    show();
+  };
+  const auto append = [&] {
+    if (!ledger.AppendTransaction(line)) Fail("cannot append the last line");
+    show();
+  };
+  page->SelectRecord(last);
+  show();
+
+  ReadCounter reads(page);
+  const Figures rewritten = Time(repetitions, [&](int) {
+    if (!ledger.WriteTransaction(last, line)) Fail("cannot rewrite the last line");
+    show();
+  });
+  const Figures removed = Time(
+      repetitions, [&](int) { remove(); },
+      [&] { if (ledger.transaction_count() < last) append(); });
+  const Figures appended = Time(
+      repetitions, [&](int) { append(); },
+      [&] { if (ledger.transaction_count() == last) remove(); });
+  bench::PrintTableHead();
+  Print("the last line rewritten in place, the page painted", rewritten);
+  Print("the last line deleted, the page painted", removed);
+  Print("the last line appended again, the page painted", appended);
+  std::printf("\nlines read: %lld following the changes\n\n", reads.Take());
 }
 
 void RunWindow(Company& company, int repetitions) {
@@ -87,12 +177,12 @@
   QScrollBar* bar = page->view()->verticalScrollBar();
   if (bar->maximum() < kScreens * bar->pageStep()) Fail("the list cannot be scrolled");
   const int screen = bar->pageStep();
-  const int64_t read_before = page->list().lines_read();
+  ReadCounter reads(page);
   const Figures down = Time(kScreens, [&](int n) {
     bar->setValue(bar->maximum() - (n + 1) * screen);
     page->view()->viewport()->repaint();
   });
-  const int64_t read_down = page->list().lines_read() - read_before;
+  const long long read_down = reads.Take();
   Print("scrolling a screen towards the start, painted (" + std::to_string(screen) +
             " lines a screen)",
         down);
@@ -100,11 +190,13 @@
     bar->setValue(bar->maximum() - (kScreens - n - 1) * screen);
     page->view()->viewport()->repaint();
   });
-  const int64_t read_back = page->list().lines_read() - read_before - read_down;
+  const long long read_back = reads.Take();
   Print("scrolling back over the same screens, painted", back);
   std::printf("\nlines read: %lld scrolling %d screens towards the start, %lld scrolling back\n\n",
-              static_cast<long long>(read_down), kScreens, static_cast<long long>(read_back));
+              read_down, kScreens, read_back);
   if (read_back != 0) Fail("scrolling back read the file again");
+  RunSelection(page);
+  RunChanges(company, page, repetitions);
   if (company.ui.messages > 0) Fail("the page reported: " + company.ui.last);
   company.program.AttachWindow(nullptr);
 }
